The fault tests of the simulated camera check only what the host gets back. They would still pass if a write time-out let the frame through, or if a lost answer also lost the frame that asked for it. They also never take a fault away again, although faults can be changed at run time.

Please have these tests cover:
- what the camera received under each line fault, including two combined faults
- that the port works once faults are cleared or reset
- that a fault stays on its own port

Existing checks stay, and the simulator is not to change.

The table in the first `SimFaults` test gives each line fault three expected statuses: one for `ReadRegister`, one for `WriteRegister` and one for `ReadInfoBlock`. All three are what the host gets back. A simulated camera has a second side, which is what arrived at the device, and the table does not mention it. The busy test and the initialisation test have the same limit, because each stops at the returned status, the pump count or the reference.

This matters because several faults differ mainly on the camera's side. Under `SIM_FAULT_WRITE_TIMEOUT` nothing may reach the camera. Under `SIM_FAULT_NO_ANSWER` and `SIM_FAULT_READ_TIMEOUT` the frame must arrive although the host gets no answer. Someone who uses the simulator to test a retry or a recovery relies on that difference, since repeating a command that already ran is not the same as sending it for the first time.

Take the `SIM_FAULT_WRITE_TIMEOUT` row as an example. The present checks expect -1 from the register read, `CL_ERR_TIMEOUT` from the register write and -1 from the information block. A simulator that returned the time-out but still delivered the characters would satisfy all three. With the new checks, register 40 must still hold 0 afterwards and the camera must have counted 0 commands, so such a simulator would show 1 and 1 and fail.

The `SIM_FAULT_NO_ANSWER` row is the opposite case. Its statuses are `CL_ERR_TIMEOUT`, 0 and `CL_ERR_TIMEOUT`, and they stay as they are. The new expectation is that register 40 holds 1 and that one command was started, because the information block is requested by a command whose frame is sent before the answer goes missing. If the simulator dropped the frame together with the answer, the statuses would look the same and only the camera's side would reveal it.

I add this expectation to the table as a `framesArrive` column instead of deriving it in the loop from a comparison with `SIM_FAULT_WRITE_TIMEOUT`. A derived condition would go wrong for combined faults, where the value is no longer equal to that one bit, and it would hide the expectation from a reader of the table. One boolean is enough, since the register write and the command either both arrive or both do not.

Register 40 needs a known value before the operations, otherwise finding a 1 there proves little. I set it to 0 with `SimWriteRegister`, which changes the camera directly and does not travel over the faulty line. That also means the preparation works while `SIM_FAULT_WRITE_TIMEOUT` is active. For the information block I use the camera's command counter. I do not compare its counts of register frames at that point, because they would tie the test to how many frames `ReadInfoBlock` needs.

The faults are single bits meant to be combined, yet every row has at most one. I add two combinations whose results follow from the order of an exchange. When both write and read time out, the write fails first, so the results are those of the write time-out alone and nothing arrives. When a read time-out meets a wrong signature, the block is never read, so its status is `CL_ERR_TIMEOUT` and not the -1 of a refused signature. I leave out pairs such as a short and a long answer, because their result depends on which distortion is applied first.

Recovery belongs in the same loop. After the camera's side is checked, I clear the faults on the open port and repeat the register read and the information block read, both of which must now return 0. The version must read as 20, and I set `value` to 0 first so that an earlier answer cannot pass for a new one. The read comes before the block for a reason: a read time-out can leave an unread reply waiting, and `ReadRegister` flushes stale input before it sends.

For the busy fault, the present test shows that the wait goes on for 1000 pump calls. It does not show that the block itself was loaded. `SimGetLastBlock` answers that, and the four bytes 1, 2, 3 and 4 must come back with a count of 4. I assert the count before the loop over the bytes, so a wrong length is reported as such and not as a series of wrong bytes.

Ending a busy state is better tested through `SimReset` than by clearing the fault bit. It is not documented whether a camera that already hangs recovers when only the bit goes away, so I do not want a test to decide it. A reset, by contrast, returns the port to its configured state and keeps open references open. The fault therefore has to be set at run time on a default grabber. If it came from the configuration text, as in the present busy test, the reset would bring it back.

After that reset the same call must return `CL_PORT_OK`, and the camera must have counted exactly 4 status polls. By default three polls report busy after a block load, and the fourth finds the camera ready. The reset also clears the counters, so the polls of the endless wait do not enter the number. I keep `QuitAfterManyPolls` as the pump there, so a regression ends in a failure and not in a hang.

Faults are set per port, and so far no fault test has a second port open beside the faulty one. The new case opens ports 0 and 1, silences port 0 and reads the version from both. I give port 1 the version 33 beforehand, so the value can only have come from that camera and I need no assumption about its default. Each camera must have counted one register read. Asking for a fault on port 2 must return `SIM_ERROR_PORT`, as the default grabber has two ports.

The initialisation test gains two things. A refused open must leave the open count of port 0 at 0, which a caller that retries depends on. Then both faults are cleared, and each port must open with a non-null reference. I do not assert the open count of port 1 after the null-reference case, because whether that call counts as an open reference is not specified.

The counter lookup becomes a small helper, `CountersOf`, because three tests need it and each would otherwise repeat the structure and the status check. The existing expectations keep their values. The cost is run time: every `ReadInfoBlock` that gets its command out includes a fixed pause of 100 ms, and each row now makes a second call, so the loop becomes roughly a second longer. That is acceptable for a test that proves recovery from each fault separately.

@@ -1,4 +1,5 @@
-// Faults injected at the line and the device, as the driver's port operations see them.
+// Faults injected at the line and the device, as the driver's port operations see them and as the
+// camera's side of the line records them.
 #include "CameraRegisters.h"
 #include "ClProtocol.h"
 #include "SimSerialApi.h"
@@ -19,6 +20,14 @@
     return ++gPumpCalls >= 1000 ? OsPumpResult::Quit : OsPumpResult::Continue;
 }
 
+// What the camera of a port has counted since the last reset.
+SimCounters CountersOf(uint32_t port)
+{
+    SimCounters counters = {};
+    EXPECT_EQ(SIM_OK, SimGetCounters(port, &counters));
+    return counters;
+}
+
 TEST(SimFaults, EachLineFaultAsThePortOperationsSeeIt)
 {
     // Expected status of each operation. A fault in the answer leaves the register write at 0,
@@ -27,15 +36,19 @@
     struct Case {
         uint32_t fault;
         int32_t readRegister, writeRegister, readInfo;
+        bool framesArrive; // the camera receives what the host sends, answered or not
     } cases[] = {
-        {0, 0, 0, 0},
-        {SIM_FAULT_NO_ANSWER, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT},
-        {SIM_FAULT_WRITE_TIMEOUT, -1, CL_ERR_TIMEOUT, -1},
-        {SIM_FAULT_READ_TIMEOUT, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT},
-        {SIM_FAULT_WRONG_SIGNATURE, 0, 0, -1},
-        {SIM_FAULT_GARBAGE_ANSWER, 0, 0, -1},
-        {SIM_FAULT_SHORT_ANSWER, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT},
-        {SIM_FAULT_LONG_ANSWER, 0, 0, 0},
+        {0, 0, 0, 0, true},
+        {SIM_FAULT_NO_ANSWER, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT, true},
+        {SIM_FAULT_WRITE_TIMEOUT, -1, CL_ERR_TIMEOUT, -1, false},
+        {SIM_FAULT_READ_TIMEOUT, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT, true},
+        {SIM_FAULT_WRONG_SIGNATURE, 0, 0, -1, true},
+        {SIM_FAULT_GARBAGE_ANSWER, 0, 0, -1, true},
+        {SIM_FAULT_SHORT_ANSWER, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT, true},
+        {SIM_FAULT_LONG_ANSWER, 0, 0, 0, true},
+        // Combined, the fault that comes first in an exchange decides its status.
+        {SIM_FAULT_WRITE_TIMEOUT | SIM_FAULT_READ_TIMEOUT, -1, CL_ERR_TIMEOUT, -1, false},
+        {SIM_FAULT_READ_TIMEOUT | SIM_FAULT_WRONG_SIGNATURE, CL_ERR_TIMEOUT, 0, CL_ERR_TIMEOUT, true},
     };
     for (const Case& c : cases) {
         UseGrabber();
@@ -43,6 +56,8 @@
         // next pass replaces that grabber.
         SimTestPort sim(0);
         ASSERT_EQ(SIM_OK, SimSetFaults(0, c.fault));
+        // Set in the camera directly, so that a 1 found there later came over the line.
+        ASSERT_EQ(SIM_OK, SimWriteRegister(0, 40, 0));
         uint8_t value = 0;
         uint8_t block[CL_INFO_BLOCK_SIZE];
         EXPECT_EQ(c.readRegister, sim.port.ReadRegister(sim.ref, REG_VERSION, &value)) << "fault " << c.fault;
@@ -53,6 +68,20 @@
             EXPECT_EQ(0, sim.port.ReadRegister(sim.ref, REG_VERSION, &value));
             EXPECT_EQ(20, value);
         }
+
+        // The camera's side: the register write and the command that asks for the block.
+        uint8_t stored = 0xFF;
+        EXPECT_EQ(SIM_OK, SimReadRegister(0, 40, &stored));
+        EXPECT_EQ(c.framesArrive ? 1 : 0, stored) << "fault " << c.fault;
+        EXPECT_EQ(c.framesArrive ? 1u : 0u, CountersOf(0).commands) << "fault " << c.fault;
+
+        // Once the faults are cleared, the same open port works again. The register read comes
+        // first because it flushes what a faulty exchange left unread.
+        EXPECT_EQ(SIM_OK, SimSetFaults(0, 0));
+        value = 0;
+        EXPECT_EQ(0, sim.port.ReadRegister(sim.ref, REG_VERSION, &value)) << "after fault " << c.fault;
+        EXPECT_EQ(20, value) << "after fault " << c.fault;
+        EXPECT_EQ(0, sim.port.ReadInfoBlock(sim.ref, block)) << "after fault " << c.fault;
     }
 }
 
@@ -65,6 +94,50 @@
     EXPECT_EQ(CL_PORT_FAILED, sim.port.WriteBlockAndWait(sim.ref, data, 4, QuitAfterManyPolls));
     // The wait ends at the first Quit; one more poll would make 1001.
     EXPECT_EQ(1000, gPumpCalls);
+    // The block itself was loaded; only the status after it is at fault.
+    uint8_t loaded[8] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(SIM_OK, SimGetLastBlock(0, loaded, sizeof loaded, &count));
+    ASSERT_EQ(4u, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(data[i], loaded[i]) << "byte " << i;
+}
+
+TEST(SimFaults, ResetEndsABusyStateInjectedAtRunTime)
+{
+    UseGrabber();
+    SimTestPort sim(0);
+    const uint8_t data[4] = {5, 6, 7, 8};
+    ASSERT_EQ(SIM_OK, SimSetFaults(0, SIM_FAULT_BUSY_FOREVER));
+    gPumpCalls = 0;
+    EXPECT_EQ(CL_PORT_FAILED, sim.port.WriteBlockAndWait(sim.ref, data, 4, QuitAfterManyPolls));
+
+    // The configuration holds no fault, so the reset drops the injected one; the port stays open.
+    ASSERT_EQ(SIM_OK, SimReset(0));
+    uint32_t opened = 0;
+    EXPECT_EQ(SIM_OK, SimGetOpenCount(0, &opened));
+    EXPECT_EQ(1u, opened);
+    gPumpCalls = 0;
+    EXPECT_EQ(CL_PORT_OK, sim.port.WriteBlockAndWait(sim.ref, data, 4, QuitAfterManyPolls));
+    // By default three polls report busy; the fourth finds the camera ready.
+    EXPECT_EQ(4u, CountersOf(0).statusPolls);
+}
+
+TEST(SimFaults, AFaultStaysOnItsOwnPort)
+{
+    UseGrabber();
+    SimTestPort faulty(0);
+    SimTestPort healthy(1);
+    ASSERT_EQ(SIM_OK, SimWriteRegister(1, REG_VERSION, 33));
+    ASSERT_EQ(SIM_OK, SimSetFaults(0, SIM_FAULT_NO_ANSWER));
+    uint8_t value = 0;
+    EXPECT_EQ(CL_ERR_TIMEOUT, faulty.port.ReadRegister(faulty.ref, REG_VERSION, &value));
+    EXPECT_EQ(0, healthy.port.ReadRegister(healthy.ref, REG_VERSION, &value));
+    EXPECT_EQ(33, value);
+    // Each camera received the one read meant for it, the unanswered one included.
+    EXPECT_EQ(1u, CountersOf(0).registerReads);
+    EXPECT_EQ(1u, CountersOf(1).registerReads);
+    EXPECT_EQ(SIM_ERROR_PORT, SimSetFaults(2, SIM_FAULT_NO_ANSWER));
 }
 
 TEST(SimFaults, InitFailureAndNullReference)
@@ -74,11 +147,22 @@
     // clSerialInit.
     hSerRef ref = reinterpret_cast<hSerRef>(1);
     EXPECT_EQ(CL_ERR_PORT_IN_USE, clSerialInit(0, &ref));
+    uint32_t opened = 1;
+    EXPECT_EQ(SIM_OK, SimGetOpenCount(0, &opened));
+    EXPECT_EQ(0u, opened) << "a refused open counts no reference";
     ref = reinterpret_cast<hSerRef>(1);
     // Success is reported although the reference is null, so a caller has to check both.
     EXPECT_EQ(CL_ERR_NO_ERR, clSerialInit(1, &ref));
     EXPECT_EQ(nullptr, ref);
     EXPECT_EQ(CL_ERR_INVALID_INDEX, clSerialInit(2, &ref));
+    // With its fault cleared at run time, each port opens normally.
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(SIM_OK, SimSetFaults(index, 0));
+        ref = nullptr;
+        EXPECT_EQ(CL_ERR_NO_ERR, clSerialInit(index, &ref)) << "port " << index;
+        EXPECT_NE(nullptr, ref) << "port " << index;
+        clSerialClose(ref);
+    }
 }
 
 TEST(SimSerialApi, ReferencesSizesAndTexts)
